The settings tests check where files go, but they leave gaps in which copy wins. Nothing checks that a writable build tree ignores files in the user's folder, that an installed copy looks up each file separately, or that a user's copy survives later changes to the installation's files. Missing batch flags are untested for an installed copy, and an installed copy without a user folder is tested for only some of its writes. The configuration folder test skips a missing HOME and can leave HOME changed. Please cover these rules and restore the environment afterwards.

The settings code has one central promise: for each file, either the installation's copy or the user's copy is used, and the choice follows fixed rules. settings.h spells these rules out for ReadPath and WritePath. A mistake here is quiet, because the program still starts and still saves, only with the wrong file. That makes the choice between the two copies worth pinning down more firmly than it is now.

The rules depend on three facts: whether the copy is installed, whether the folder can be written, and whether the user already has a copy. I want tests in which both copies exist with different contents, because only then does a result show which file was read. When one copy is absent, a wrong preference can still give the right answer.

The first case is a writable build tree that is not installed. The header says it keeps to its own files, so a user's folder filled by some other installation must not matter. I give the installation AreaNo=3 and the user's file AreaNo=9, and ReadAreaNo has to return 3. Writing comPort must change the installation's file and leave the user's bytes as they were. I also place Setting.ini only in the user's folder and expect ReadPath to name the program folder still, since the header gives home's copy there without any condition on its existence.

The installed case is the reverse, and here the lookup is made per file. With a user's Setting.ini of 0,1,0,0 and no other user's file, the sticky bits come from the user while the batch flags, the habits and the area come from the installation. ReadOk must be true for that mixture. Once the user has the other files as well, those take over.

Two finer points belong in the same test. The user's mysetup.ini replaces the installation's as a whole, so a key it lacks counts as absent. If the shipped file says CurrentLanguage=1 and the user's file has only AreaNo=9, ReadInstallationLanguage with fallback 2 returns 2. In the same way, a user's Habit.ini of 9 bytes still exists, so it is the file read, and being short it gives default Habits and not the installation's first word of 7.

Seeding needs a second write to be tested properly. The header says the first write to the user's folder starts the user's copy from the installation's. After a package update the shipped file may differ, and a later write must not copy it again over the user's settings. I write once, replace the shipped files, and write a second time. The sticky record starts as four zero bytes plus "old", becomes 1,0,0,0 plus "old" in the user's folder, and after the update and the second write must be 0,1,0,0 plus "old". A tail of "new" would show that the user's copy had been seeded again. The comment line and AreaNo=3 in mysetup.ini serve the same purpose.

WriteMissingBatchFlags deserves its own installed case, because it reads first and writes only on failure, and for an installed copy those two steps can concern different folders. A readable shipped record must be enough, with no user's file appearing. A shipped record of 5 bytes is not readable, so the flags must go to the user's folder while the 5 bytes stay. A further call with different flags must then leave the user's record alone.

For an installed copy with no user folder, the present checks cover a mysetup.ini number, the sticky bits and the habits. They leave out the text form of the mysetup.ini write and the batch flags. I add those, together with the empty paths from WritePath and BatchFlagsWritePath that the header promises. Reads should still work in that state, so comPort must come back as 1 from the installation's own file. That check relies on the working directory of the test run holding no mysetup.ini, which is probably true of any build folder.

The read-only test performs its writes and then restores the permissions before it compares files, so nothing is read while the folders are still closed. That is the moment a real user reads in. I add checks of IsFolderWritable, of ReadMySetup returning comPort 4, and of the read path, all before the permissions come back. They have to be EXPECT and not ASSERT, because a fatal failure would skip the restoring calls. The comment above the test says the permissions come back before the checks, which would no longer be accurate, so its wording has to follow.

The configuration folder test has a weakness of its own. It saves XDG_CONFIG_HOME by hand and restores it on its last lines, but it does not save HOME. If HOME is unset when it runs, the test sets it to /root and leaves it that way for every later test in the process. With HOME=/home/me it passes and changes nothing, which is why the leak is easy to overlook.

It also never reaches the last rule of UserConfigFolder, the empty result when neither variable is known. I prefer a table of XDG and HOME values with the expected folder. XDG "relative" with HOME "/tmp/home" gives /tmp/home/.config/veloran, and the same XDG value with HOME unset gives an empty path. The existing expectations for an absolute and a relative value stay, only with a fixed HOME in place of the machine's own.

To make that table safe I need a small scope object that sets or unsets a variable and puts the earlier state back in its destructor. It must keep the old value as an optional string, since unset and empty are different states, and it must copy the text because a later setenv may reuse the storage that getenv points to. Extending the manual save and restore to a second variable would also work, but it repeats the same branch twice and breaks as soon as an assertion returns early.

The same object lets me test SettingsFolders::For together with the environment. I point XDG_CONFIG_HOME into the scratch folder, expect the veloran folder below it, and write the habits through the result. The comparison of the user's folder is an ASSERT, because a wrong value there could send the write into the real configuration folder of whoever runs the tests.

All the expectations come from the comments in settings.h, and the production code stays untouched. I leave out cases the header does not settle, such as an empty or relative HOME, because a test there would fix behaviour nobody has promised. The permission checks keep the existing skip for root, since permissions do not bind that user.

@@ -3,6 +3,10 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "channels/habits.h"
 #include "common/test_files.h"
@@ -13,6 +17,35 @@
 using testfiles::ReadText;
 using testfiles::ScratchDir;
 using testfiles::WriteText;
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope, however the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The value is copied because a later setenv may reuse the storage the getenv pointer
+        // refers to.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // The fixture gives the root a V200 program folder and a language folder. It leaves the user
 // folder dir/user uncreated and the copy not installed, so by default writes stay in the
@@ -148,8 +181,9 @@
 
 // Both the language and program folders are made read-only (0555), yet the writes succeed by going
 // to the user folder. There, mysetup.ini starts as a copy of the shipped one, comment included,
-// with only comPort changed, and the sticky record holds its 4 bytes. Write permission is put back
-// before the checks so the scratch tree can still be emptied.
+// with only comPort changed, and the sticky record holds its 4 bytes. While the folders are
+// read-only, reads go to the user's copies too. Write permission is put back before the files are
+// compared so the scratch tree can still be emptied.
 TEST_F(SettingsFixture, ReadOnlyInstallationWritesToTheUserFolder) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
@@ -159,6 +193,12 @@
     std::filesystem::permissions(folders.Program, std::filesystem::perms(0555));
     EXPECT_TRUE(WriteMySetupValue(folders, kKeyComPort, 4));
     EXPECT_TRUE(WriteStickyFeatureBits(folders, {1, 0, 0, 0}));
+    // No check here ends the test early, so the permissions are always put back below.
+    EXPECT_FALSE(IsFolderWritable(folders.Root / "language"));
+    EXPECT_FALSE(IsFolderWritable(folders.Program));
+    EXPECT_EQ(ReadMySetup(folders).comPort, 4);
+    EXPECT_EQ(folders.ReadPath(folders.Program, kSettingFileName),
+              folders.UserConfig / kSettingFileName);
     std::filesystem::permissions(folders.Root / "language", std::filesystem::perms(0755));
     std::filesystem::permissions(folders.Program, std::filesystem::perms(0755));
     EXPECT_EQ(ReadText(folders.UserConfig / "mysetup.ini"), "; shipped\n[language]\ncomPort=4\n");
@@ -171,6 +211,7 @@
     // A program folder that cannot take files (here: it does not exist) sends the writable
     // records to the user's folder, and they are read back from there.
     folders.Program = dir / "root" / "V999";
+    EXPECT_FALSE(IsFolderWritable(folders.Program));
     const Habits habits{5, 4, 3, 2, 1};
     ASSERT_TRUE(WriteHabits(folders, habits));
     // The habits land in the user folder and are read back from there, not from the missing
@@ -186,6 +227,34 @@
     EXPECT_TRUE(WriteMySetupValue(folders, kKeyComPort, 2));
     EXPECT_EQ(ReadMySetup(folders).comPort, 2);
     EXPECT_FALSE(std::filesystem::exists(folders.UserConfig));
+}
+
+// A writable copy that is not installed keeps to its own files even when the user folder holds
+// files of the same names, as another installation may have left there.
+TEST_F(SettingsFixture, WritableInstallationIgnoresTheUsersCopies) {
+    const std::string usersSetup = "[language]\nAreaNo=9\ncomPort=5\n";
+    const std::string usersHabits(10, '\xFF');
+    WriteText(folders.Root / "language" / "mysetup.ini", "[language]\nAreaNo=3\ncomPort=1\n");
+    WriteText(folders.UserConfig / "mysetup.ini", usersSetup);
+    WriteRecord(kHabitFileName, std::string(10, '\0'));
+    WriteText(folders.UserConfig / kHabitFileName, usersHabits);
+    WriteText(folders.UserConfig / kSettingFileName, std::string(4, '\1'));
+
+    EXPECT_TRUE(IsFolderWritable(folders.Program));
+    EXPECT_EQ(ReadAreaNo(folders), 3);
+    EXPECT_EQ(ReadHabits(folders), Habits{});
+    // Setting.ini exists only in the user folder, and the program folder is still the one read.
+    EXPECT_EQ(folders.ReadPath(folders.Program, kSettingFileName),
+              folders.Program / kSettingFileName);
+
+    const Habits habits{1, 2, 3, 4, 5};
+    EXPECT_TRUE(WriteHabits(folders, habits));
+    EXPECT_TRUE(WriteMySetupValue(folders, kKeyComPort, 2));
+    EXPECT_EQ(ReadHabits(folders), habits);
+    EXPECT_EQ(ReadText(folders.Root / "language" / "mysetup.ini"),
+              "[language]\nAreaNo=3\ncomPort=2\n");
+    EXPECT_EQ(ReadText(folders.UserConfig / "mysetup.ini"), usersSetup);
+    EXPECT_EQ(ReadText(folders.UserConfig / kHabitFileName), usersHabits);
 }
 
 TEST_F(SettingsFixture, InstalledCopyIsNeverWrittenEvenWhenItCouldBe) {
@@ -227,6 +296,59 @@
     EXPECT_EQ(setup.comDevice, "/dev/ttyUSB0");
     EXPECT_EQ(ReadHabits(folders), habits);
     EXPECT_TRUE(ReadStickyAndBatch(folders).ReadOk);
+}
+
+// Each file is looked up on its own: the user's copy when there is one, else the installation's.
+TEST_F(SettingsFixture, InstalledCopyReadsEachFileFromTheUsersFolderFirst) {
+    folders.Installed = true;
+    WriteText(folders.Root / "language" / "mysetup.ini",
+              "[language]\nAreaNo=3\nCurrentLanguage=1\n");
+    WriteRecord(kSettingFileName, std::string(4, '\0'));
+    WriteRecord(kBatchFunFileName, std::string(21, '\1'));
+    WriteRecord(kHabitFileName, std::string("\x07") + std::string(9, '\0'));
+
+    // Only Setting.ini is the user's; the other three files are still the installation's.
+    WriteText(folders.UserConfig / kSettingFileName, std::string("\0\1\0\0", 4));
+    BatchFlags allSet;
+    allSet.fill(true);
+    const StickyAndBatch mixed = ReadStickyAndBatch(folders);
+    EXPECT_TRUE(mixed.ReadOk);
+    EXPECT_EQ(mixed.Sticky, (StickyFeatureBits{0, 1, 0, 0}));
+    EXPECT_EQ(mixed.Batch, allSet);
+    EXPECT_EQ(ReadHabits(folders), (Habits{7, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadAreaNo(folders), 3);
+
+    WriteText(folders.UserConfig / kBatchFunFileName, std::string(21, '\0'));
+    WriteText(folders.UserConfig / kHabitFileName, std::string("\x09") + std::string(9, '\0'));
+    WriteText(folders.UserConfig / "mysetup.ini", "[language]\nAreaNo=9\n");
+    EXPECT_EQ(ReadStickyAndBatch(folders).Batch, BatchFlags{});
+    EXPECT_EQ(ReadHabits(folders), (Habits{9, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadAreaNo(folders), 9);
+    // The user's mysetup.ini counts as a whole: the language it lacks is not taken from the
+    // installation's file. A short user's record gives the defaults, not the installation's.
+    EXPECT_EQ(ReadInstallationLanguage(folders, 2), 2);
+    WriteText(folders.UserConfig / kHabitFileName, std::string(9, '\1'));
+    EXPECT_EQ(ReadHabits(folders), Habits{});
+}
+
+// Only the first write copies the installation's file. When the installation's files change
+// afterwards, as with an update, the next write goes on from the user's copy.
+TEST_F(SettingsFixture, LaterWritesDoNotSeedTheUsersCopyAgain) {
+    folders.Installed = true;
+    const auto mysetup = folders.Root / "language" / "mysetup.ini";
+    WriteText(mysetup, "; old\n[language]\ncomPort=1\nAreaNo=3\n");
+    WriteRecord(kSettingFileName, std::string("\0\0\0\0old", 7));
+    ASSERT_TRUE(WriteMySetupValue(folders, kKeyComPort, 4));
+    ASSERT_TRUE(WriteStickyFeatureBits(folders, {1, 0, 0, 0}));
+    EXPECT_EQ(ReadText(folders.UserConfig / kSettingFileName), std::string("\1\0\0\0old", 7));
+
+    WriteText(mysetup, "; new\n[language]\ncomPort=1\nAreaNo=5\n");
+    WriteRecord(kSettingFileName, std::string("\0\0\0\0new", 7));
+    ASSERT_TRUE(WriteMySetupValue(folders, kKeyComPort, 6));
+    ASSERT_TRUE(WriteStickyFeatureBits(folders, {0, 1, 0, 0}));
+    EXPECT_EQ(ReadText(folders.UserConfig / "mysetup.ini"),
+              "; old\n[language]\ncomPort=6\nAreaNo=3\n");
+    EXPECT_EQ(ReadText(folders.UserConfig / kSettingFileName), std::string("\0\1\0\0old", 7));
 }
 
 TEST_F(SettingsFixture, InstalledCopySeedsTheUsersRecordsFromItsOwn) {
@@ -281,6 +403,26 @@
     }
 }
 
+// For an installed copy a readable shipped record is enough and the user gets no file. A shipped
+// record that is short stays as it is, and the flags go to the user folder.
+TEST_F(SettingsFixture, InstalledCopyGetsMissingBatchFlagsInTheUsersFolder) {
+    folders.Installed = true;
+    BatchFlags flags{};
+    flags[0] = true;
+    WriteRecord(kBatchFunFileName, std::string(21, '\1'));
+    EXPECT_TRUE(WriteMissingBatchFlags(folders, flags));
+    EXPECT_FALSE(std::filesystem::exists(folders.UserConfig / kBatchFunFileName));
+
+    const std::string record = std::string("\1") + std::string(20, '\0');
+    WriteRecord(kBatchFunFileName, std::string(5, '\1'));
+    EXPECT_TRUE(WriteMissingBatchFlags(folders, flags));
+    EXPECT_EQ(ReadText(folders.Program / kBatchFunFileName), std::string(5, '\1'));
+    EXPECT_EQ(ReadText(folders.UserConfig / kBatchFunFileName), record);
+    // The user's record can be read now, so other flags do not replace it.
+    EXPECT_TRUE(WriteMissingBatchFlags(folders, BatchFlags{}));
+    EXPECT_EQ(ReadText(folders.UserConfig / kBatchFunFileName), record);
+}
+
 TEST_F(SettingsFixture, InstalledCopyIsNotWrittenByReadingAMissingRecord) {
     // Opening a record that exists nowhere creates it empty (channels::ReadHabits does so that
     // the next write has a file to replace); for an installed copy that file is the user's.
@@ -307,10 +449,18 @@
     EXPECT_FALSE(WriteMySetupValue(folders, kKeyComPort, 2));
     EXPECT_FALSE(WriteStickyFeatureBits(folders, {1, 1, 1, 1}));
     EXPECT_FALSE(WriteHabits(folders, Habits{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(WriteMySetupText(folders, kKeyComDevice, "/dev/ttyUSB0"));
+    EXPECT_FALSE(WriteMissingBatchFlags(folders, BatchFlags{}));
+    // The refusal shows as an empty path wherever a caller asks for one.
+    EXPECT_TRUE(folders.WritePath(folders.Program, kHabitFileName).empty());
+    EXPECT_TRUE(BatchFlagsWritePath(folders).empty());
+    // Reading still works, from the installation's own file.
+    EXPECT_EQ(ReadMySetup(folders).comPort, 1);
     // Nothing reaches the installation: mysetup.ini is unchanged and no record file appears in
     // Program.
     EXPECT_EQ(ReadText(folders.Root / "language" / "mysetup.ini"), "[language]\ncomPort=1\n");
     EXPECT_FALSE(std::filesystem::exists(folders.Program / kSettingFileName));
+    EXPECT_FALSE(std::filesystem::exists(folders.Program / kBatchFunFileName));
     EXPECT_FALSE(std::filesystem::exists(folders.Program / kHabitFileName));
 }
 
@@ -322,24 +472,46 @@
     EXPECT_FALSE(SettingsFolders::For(folders.Root, folders.Program).Installed);
 }
 
+// For keeps the two folders it is given and takes the user folder from the environment. The
+// veloran folder itself is made by the first write.
+TEST_F(SettingsFixture, ForTakesTheUsersFolderFromTheEnvironment) {
+    const auto config = dir / "config";
+    std::filesystem::create_directories(config);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    WriteText(folders.Root / kInstalledMarkerFileName, "");
+    const auto found = SettingsFolders::For(folders.Root, folders.Program);
+    EXPECT_EQ(found.Root, folders.Root);
+    EXPECT_EQ(found.Program, folders.Program);
+    // Fatal, so that a wrong folder never receives the write below.
+    ASSERT_EQ(found.UserConfig, config / "veloran");
+    EXPECT_FALSE(std::filesystem::exists(found.UserConfig));
+    EXPECT_TRUE(WriteHabits(found, Habits{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(std::filesystem::exists(config / "veloran" / kHabitFileName));
+}
+
+// An absolute XDG_CONFIG_HOME is used with "veloran" appended. A relative, empty or unset one is
+// ignored and HOME/.config/veloran is used. Without HOME as well, the folder is empty.
 TEST(UserConfigFolder, FollowsXdgConfigHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a later setenv may reuse the storage the getenv pointer refers
-    // to.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    // An absolute XDG_CONFIG_HOME is used with "veloran" appended. A relative one is ignored and
-    // HOME/.config/veloran is used. HOME is set to its own value, or to /root when unset, so the
-    // getenv in the expectation cannot return null. The old XDG value is restored at the end so
-    // later tests see the same environment.
-    EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/tmp/xdg/veloran"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(UserConfigFolder(), std::filesystem::path(std::getenv("HOME")) / ".config/veloran");
-    if (oldXdg) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    struct Case {
+        const char* Name;
+        const char* Xdg;   // null: not set
+        const char* Home;  // null: not set
+        const char* Folder;
+    };
+    const Case cases[] = {
+        {"absolute XDG", "/tmp/xdg", "/tmp/home", "/tmp/xdg/veloran"},
+        {"absolute XDG, no HOME", "/tmp/xdg", nullptr, "/tmp/xdg/veloran"},
+        {"relative XDG", "relative", "/tmp/home", "/tmp/home/.config/veloran"},
+        {"empty XDG", "", "/tmp/home", "/tmp/home/.config/veloran"},
+        {"no XDG", nullptr, "/tmp/home", "/tmp/home/.config/veloran"},
+        {"relative XDG, no HOME", "relative", nullptr, ""},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.Xdg);
+        const ScopedEnv home("HOME", c.Home);
+        EXPECT_EQ(UserConfigFolder(), std::filesystem::path(c.Folder));
     }
 }
 
